In the PiCTeX output, a line always comes out thin, whatever the width of the pen it is drawn with. A curve or axis that someone has set two or three pixels wide on the graph looks the same as a one-pixel grid line once the picture is typeset, so the emphasis is lost. Straight lines, plotted paths and the outlines of hollow squares should become thicker in proportion to the pen width. Pens of width 0 or 1 must give the same text as today, and a wide line must not thicken anything drawn after it.

Rule, Segment and Path each turn their points into a single PiCTeX command and ignore the pen completely. The hollow branch of Square does the same with \putrectangle. The pen is available, because TextPictureSurface stores it and exposes it through CurrentPen(), and platform::Pen has a width in pixels. The width is therefore known at the moment the command is written, but it never reaches the text.

Take a pen of width 2 and a vertical axis passed to Rule. At present the output is one \putrule line, identical to the one a pen of width 1 gives. With the new code the output is "\linethickness = 0.8pt", then the same \putrule line, then "\linethickness = 0.4pt". A sloped segment drawn with a pen of width 3 gives only its \plot line today. It will be preceded by "\setplotsymbol ({\vrule width 1.2pt height 1.2pt depth 0pt})" and followed by "\setplotsymbol ({\fiverm .})".

Two settings are needed because PiCTeX draws the two kinds of line differently. \putrule and \putrectangle typeset TeX rules and take their thickness from \linethickness. \plot repeats a small symbol along the path, so \linethickness has no effect on a sloped line or a curve. Setting only \linethickness would make the axes wide and leave the curves thin, and curves are where the width matters most to the reader of a graph.

For the wide plot symbol I use a square \vrule with the width of the line. A larger period from another font would be round, but fonts exist only in a few sizes, so pen widths would be mapped to steps that do not match the rules. The square accepts any dimension, and \vrule is a TeX primitive, so it needs no package. I state the depth explicitly as 0pt, so that the symbol is exactly as high as it is wide.

The unit is 0.4pt for each pixel of pen width. That is the value to which the thick rules for filled squares and bars already return, so a one-pixel pen and the existing thin line agree. The alternative would be to convert pixels to centimetres through unitX and cmPerUnit_, as the filled shapes do. That ties the line width to the zoom of the window, and it would give a one-pixel pen a thickness other than the current one, which would change every picture. Multiples of the thin line keep the proportions between pens and leave ordinary output alone.

The pen header says that width 0 draws one pixel wide, as 1 does. The test is therefore pen.width > 1, and both 0 and 1 write no extra line. A negative width also fails that test and stays thin, so no negative dimension can reach TeX. Since every wide value is a multiple of 0.4, one decimal is exact, and FormatFixed gives a decimal point regardless of the C locale, which TeX needs.

The settings must not leak into later commands. The simplest safe rule is the one that the comment at the top already describes for thick rules: whoever changes the thickness puts it back. Each wide primitive therefore sets its value, draws and restores the thin one. Remembering the last width written and changing it only when the pen changes would save lines in the output, but it needs a member in the class. It would also have to stay in step with the filled squares and bars, which reset \linethickness themselves. The cost of the bracketing is two short lines for each wide primitive, and a path pays it once for the whole point list.

The plot symbol to restore is PiCTeX's own initial one, a period in \fiverm. Mark already relies on that font for its smallest mark, so the restoring line asks nothing new of the document that includes the picture.

In Path the symbol has to be set before "\plot " is written, because everything between that and the closing "/" is read as coordinates. For the same reason the restoring line comes after the slash. The repeated first point of a closed outline stays inside the pair, so the closing side is as wide as the others. The dash pattern that LineStyle selects is a separate setting in PiCTeX, and I leave it untouched.

Only the hollow form of Square follows the pen. A filled square is a rule whose thickness represents its size, so adding the pen width there would alter the mark itself. Round marks and dots are characters rather than lines, and they stay as they are. The comment at the top of the file needs new wording, since thick rules for filled shapes are no longer the only place where a thickness is set and restored.

A test should draw with widths 0 and 1 and expect the bare commands. It should then use width 2 for an axis-parallel line and a hollow square, and width 3 for a sloped line and a closed path, checking the exact setting before and after each command. A thin line drawn straight after a wide one should show no setting of its own. Any expected text recorded with a wider pen will gain these lines, which is the intended difference.

@@ -2,14 +2,43 @@
  * Turns each drawing primitive of TextPictureSurface into one PiCTeX command in world units,
  * written through Write and Pair. PiCTeX fills no areas, so filled paths keep only their outline,
  * and filled squares and bars become rules whose thickness is converted to centimetres with
- * cmPerUnit_. Each of those thick rules resets \linethickness afterwards, so that the lines drawn
- * later are thin again.
+ * cmPerUnit_. A pen wider than one pixel thickens rules through \linethickness and plotted lines
+ * through the plot symbol, in multiples of the thin line. Whatever changes one of these settings
+ * resets it afterwards, so that the lines drawn later are thin again.
  */
 #include "output/PicTeXSurface.h"
 
 #include "graph/NumberText.h"
 
 namespace korvane {
+
+namespace {
+
+// The thickness of a rule for each pixel of pen width, in points.
+constexpr long double kPointsPerPixel = 0.4L;
+
+// The settings of a thin line: one pixel's thickness for rules, and for plotted lines the symbol
+// PiCTeX starts with.
+constexpr const char* kThinRules = "\\linethickness = 0.4pt";
+constexpr const char* kThinPlots = "\\setplotsymbol ({\\fiverm .})";
+
+// Widths 0 and 1 both draw the thin line, which needs no setting.
+bool IsWide(const platform::Pen& pen) { return pen.width > 1; }
+
+std::string Thickness(const platform::Pen& pen) {
+    return FormatFixed(kPointsPerPixel * pen.width, 1, 1) + "pt";
+}
+
+// \putrule and \putrectangle take their thickness from \linethickness.
+std::string WideRules(const platform::Pen& pen) { return "\\linethickness = " + Thickness(pen); }
+
+// \plot repeats a symbol along the line: for a wide line, a square as wide as the line.
+std::string WidePlots(const platform::Pen& pen) {
+    const std::string side = Thickness(pen);
+    return "\\setplotsymbol ({\\vrule width " + side + " height " + side + " depth 0pt})";
+}
+
+} // namespace
 
 void PicTeXSurface::LineStyle(platform::PenStyle style) {
     switch (style) {
@@ -22,13 +51,29 @@
 }
 
 void PicTeXSurface::Rule(WorldPoint a, WorldPoint b) {
+    const bool wide = IsWide(CurrentPen());
+    if (wide)
+        Write(WideRules(CurrentPen()));
     Write("\\putrule from " + Pair(a) + " to " + Pair(b));
+    if (wide)
+        Write(kThinRules);
 }
 
-void PicTeXSurface::Segment(WorldPoint a, WorldPoint b) { Write("\\plot " + Pair(a) + " " + Pair(b) + " /"); }
+void PicTeXSurface::Segment(WorldPoint a, WorldPoint b) {
+    const bool wide = IsWide(CurrentPen());
+    if (wide)
+        Write(WidePlots(CurrentPen()));
+    Write("\\plot " + Pair(a) + " " + Pair(b) + " /");
+    if (wide)
+        Write(kThinPlots);
+}
 
 // PiCTeX draws no areas: a filled shape keeps its outline.
 void PicTeXSurface::Path(const std::vector<WorldPoint>& points, bool closed, bool) {
+    // The symbol is set outside the \plot command, which reads only coordinates up to its "/".
+    const bool wide = IsWide(CurrentPen());
+    if (wide)
+        Write(WidePlots(CurrentPen()));
     Write("\\plot ");
     // The point list is closed by the "/" written after the loop.
     for (const WorldPoint& p : points)
@@ -37,6 +82,8 @@
     if (closed)
         Write(Pair(points.front()));
     Write("/");
+    if (wide)
+        Write(kThinPlots);
 }
 
 void PicTeXSurface::Dots(const std::vector<WorldPoint>& points) {
@@ -72,8 +119,13 @@
 
 void PicTeXSurface::Square(WorldPoint c, long double half, bool filled) {
     if (!filled) {
+        const bool wide = IsWide(CurrentPen());
+        if (wide)
+            Write(WideRules(CurrentPen()));
         // Top-left and bottom-right corners, with the same half-size in world units on both axes.
         Write("\\putrectangle corners at " + Pair({c.x - half, c.y + half}) + " and " + Pair({c.x + half, c.y - half}));
+        if (wide)
+            Write(kThinRules);
         return;
     }
     // A filled square is a vertical rule 2·half·cmPerUnit_ cm thick, for example 0.4 cm for half
